In the file dialogs, Enter does nearly the same work for loading and for saving, but it is written twice: the check of the typed name, the refusal, remembering the accepted name, and the closing status message. The Y/N questions are awkward too. Each of the three places that ask one has to tell Esc from a plain no by itself. A correction made on one side can easily miss the other. Write the common steps once and leave only the real differences between loading and saving separate. Messages, questions, key meanings and results should stay as they are.

The Enter key on the file name line currently leads to one of two functions, enter_load or enter_save, chosen in file_name_dialog by d.saving. Both open the same way: they check the name, show a refusal and return 0 if it fails, ask named_file for the DOS name and call take_last_good_spec. They also close the same way, with a message in area_status, *d.done set to 1 and remember_data_path. What really differs is the middle, where one reads a file and the other writes one.

The name checks repeat even more. check_load_name and check_save_name both trim file_spec, test file_name_form_ok, clear dos::critical_error_code, run dos_find_first with attribute 0, test drive_not_ready, turn other errors into file_bad_file_name with search_reason, and finish with ambiguous_name. The order of these steps matters. The critical error code has to be cleared before the search, and the drive has to be judged before any other error. Two copies of such an order are a weak point, because a correction to one leaves the other behind without any complaint from the compiler.

Only four things separate the two checks. Loading refuses an empty name part with "no file name". Saving takes dos_no_more_files as good news and answers file_ok. Saving refuses a character device with file_not_disk_file. A file that is found gives file_ok for loading and file_exists for saving. The dialog structure already carries the saving flag, so one function, check_file_name, can hold the common sequence and state these four differences where they apply.

I considered keeping two check functions over a shared search helper. That helper would have to hand back the error, the found entry and the file name, and each caller would still repeat the translation of errors into refusals. With only four conditions on d.saving, a single function is shorter and shows the differences side by side, which is what a reader wants to know about these checks.

For the middle part I choose the opposite and keep two functions. Loading tests the length, reads into file_image, runs the check on the image and only then asks its question. Saving runs the check on d.source, asks its question and then writes. Folding these into one body would put a condition on almost every line. So load_checked_file and save_checked_file keep their own order, and enter_file does the common opening and picks one of them.

enter_file has to accept both file_ok and file_exists as passing statuses, as enter_save does now. For loading this is harmless, because check_file_name produces file_exists only when d.saving is set. The save function needs to know whether a file is already there, so it receives that as a bool. This also removes the present pair of checked and found in enter_save, where one is merely the status of the other.

The Y/N answer is the other awkward piece. answered_yes returns a bool and hands the key back through a reference, so every caller declares a key_code, calls the function, compares the key with key_esc and then tests the bool. This happens in the paging question of the listing, in the load question and in the save question. If a caller forgets the comparison with key_esc, Esc silently becomes a no, and nothing in the signature warns about it.

There are three outcomes, so I make the function return three: yes, no and leave, as an enum class named answer. read_answer still reads through read_command_key and clears area_prompt before it judges the key. Each caller then names the outcome it handles. The paging question returns key_esc on leave and breaks out of its loop on no, while the two overwrite questions return key_esc on leave and 0 on no.

Take the answer 'n' at "Overwrite existing file? (Y/N)". Today answered_yes gives false with key equal to key_letter, so the comparison with key_esc fails and enter_save returns 0. Afterwards read_answer gives answer::no and save_checked_file returns 0. With Esc, answered_yes gives false and key holds key_esc, so the function returns key_esc. Afterwards the answer is answer::leave, and the result is again key_esc. Both 'Y' and 'y' continue in either form.

Take a name for which the search ends with dos_no_more_files, say C:\DATA\NEW when no such file exists. Today check_save_name returns file_ok, whereas check_load_name falls through to file_bad_file_name with the text from search_reason. In check_file_name, the test for dos_no_more_files is guarded by d.saving and stands before the general error test, so saving still gets file_ok and loading still gets the same refusal. Placing that test after the general one would break saving a new file, so its position is important.

The input C:\DATA\ shows the difference that is easiest to lose. Its name part is empty, and loading refuses it with "no file name" before any search. check_save_name has no such test and goes on to named_file. I keep that distinction with the condition on d.saving, because this work is about structure and not about which names saving accepts. If saving should refuse an empty name as well, that is a separate decision.

The common ending goes into finish_file, which takes the message as a parameter. One small order changes for loading. Today the image is copied to d.dest after the message and after *d.done is set, but before remember_data_path. I put the copy first and call finish_file after it. No key is read between these steps, and remember_data_path works on the path and not on the loaded data, so the dialog ends in the same state.

Outside these functions little has to follow. file_name_dialog calls enter_file without choosing between two functions, and it still returns when the result is not 0. The read and write menu calls load_dialog for both radio and network files and save_dialog for radio files, and neither signature is touched. The comment about the returned key has to cover the three functions that now share that convention.

The existing dialog tests should pass unmodified, since no text or result is meant to differ. The cases most worth pinning down are those where the shared check branches on d.saving: an absent file for both directions, a name that is a device when saving, and an empty name part when loading. For the questions, a test should send Esc, 'N' and 'Y' to each of the three and look at the returned key and at *done. A load that is declined should also leave the destination bytes as they were.

@@ -200,12 +200,15 @@
     copy_text(data_path, data_path_max, trimmed(file_spec));
 }
 
-// Reads one key and tells whether it was 'Y'; Esc comes back in key.
-bool answered_yes(key_code& key) {
+// The answer to a Y/N question: Esc leaves the dialog, any other key but 'Y' is a no.
+enum class answer { yes, no, leave };
+
+answer read_answer() {
     std::uint8_t ch = 0;
-    key = read_command_key(ch);
+    const key_code key = read_command_key(ch);
     clear_area(area_prompt);
-    return key == key_letter && (ch == 'Y' || ch == 'y');
+    if (key == key_esc) return answer::leave;
+    return key == key_letter && (ch == 'Y' || ch == 'y') ? answer::yes : answer::no;
 }
 
 // ---- the listing ------------------------------------------------------------------------
@@ -373,10 +376,9 @@
         if (!list.full) break;
 
         show_message(" More files Y/N", area_prompt);
-        key_code key = key_none;
-        const bool yes = answered_yes(key);
-        if (key == key_esc) return key_esc;
-        if (!yes) break;
+        const answer more = read_answer();
+        if (more == answer::leave) return key_esc;
+        if (more == answer::no) break;
     }
     write_text_normal(input_label_row, 0, "Directory:");
     return 0;
@@ -518,36 +520,21 @@
     return true;
 }
 
-// Looks for the file the input line names, for loading.
-refusal check_load_name(const dialog& d) {
+// Looks for the file the input line names: file_ok for a file to load or a new one to save,
+// file_exists for an existing disk file to save over.
+refusal check_file_name(const dialog& d) {
     const std::string line = trimmed(file_spec);
     if (!file_name_form_ok(line)) return {file_bad_file_name, ""};
-    if (name_part(line).empty()) return {file_bad_file_name, "no file name"};
+    if (!d.saving && name_part(line).empty()) return {file_bad_file_name, "no file name"};
     const std::string file = named_file(d);
     dos::critical_error_code = 0;
     dos::dos_find_data find;
     const int err = dos::dos_find_first(file.c_str(), 0, find);
     if (drive_not_ready(err)) return {file_drive_not_ready, ""};
+    if (d.saving && err == dos::dos_no_more_files) return {file_ok, ""};
     if (err != dos::dos_ok) return {file_bad_file_name, search_reason(err, file)};
-    refusal r{file_ok, ""};
-    ambiguous_name(file, r);
-    return r;
-}
-
-// Looks for the file the input line names, for saving: file_ok for a new file, file_exists
-// for an existing disk file.
-refusal check_save_name(const dialog& d) {
-    const std::string line = trimmed(file_spec);
-    if (!file_name_form_ok(line)) return {file_bad_file_name, ""};
-    const std::string file = named_file(d);
-    dos::critical_error_code = 0;
-    dos::dos_find_data find;
-    const int err = dos::dos_find_first(file.c_str(), 0, find);
-    if (drive_not_ready(err)) return {file_drive_not_ready, ""};
-    if (err == dos::dos_no_more_files) return {file_ok, ""};
-    if (err != dos::dos_ok) return {file_bad_file_name, search_reason(err, file)};
-    if (find.entry.attr & dos::attr_device) return {file_not_disk_file, ""};
-    refusal r{file_exists, ""};
+    if (d.saving && (find.entry.attr & dos::attr_device)) return {file_not_disk_file, ""};
+    refusal r{d.saving ? file_exists : file_ok, ""};
     ambiguous_name(file, r);
     return r;
 }
@@ -573,15 +560,16 @@
 
 // ---- Enter ---------------------------------------------------------------------------------
 
-// Returns key_esc for a return to the main menu, else 0 (editing goes on).
-key_code enter_load(const dialog& d) {
-    const refusal found = check_load_name(d);
-    if (found.status != file_ok) {
-        show_refusal(found);
-        return 0;
-    }
-    const std::string file = named_file(d);
-    take_last_good_spec();
+// The end of a load or a save that went through.
+void finish_file(const dialog& d, const char* message) {
+    show_message(message, area_status);
+    *d.done = 1;
+    remember_data_path();
+}
+
+// load_checked_file, save_checked_file and enter_file return key_esc for a return to the main
+// menu, else 0 (editing goes on).
+key_code load_checked_file(const dialog& d, const std::string& file) {
     if (d.length <= 0 || d.length > file_image_max) {
         show_file_error(file_no_memory);
         return 0;
@@ -594,43 +582,43 @@
     if (*d.done == 1 || d.confirm) {
         show_message("Current settings to be overwritten?", area_question);
         show_message("Please confirm Y/N", area_question2);
-        key_code key = key_none;
-        const bool yes = answered_yes(key);
-        if (key == key_esc) return key_esc;
-        if (!yes) return 0;
-    }
-    show_message("File successfully loaded", area_status);
-    *d.done = 1;
+        const answer overwrite = read_answer();
+        if (overwrite == answer::leave) return key_esc;
+        if (overwrite == answer::no) return 0;
+    }
     std::memcpy(d.dest, file_image, static_cast<std::size_t>(d.length));
-    remember_data_path();
+    finish_file(d, "File successfully loaded");
     return 0;
 }
 
-key_code enter_save(const dialog& d) {
-    const refusal checked = check_save_name(d);
-    const file_status found = checked.status;
-    if (found != file_ok && found != file_exists) {
-        show_refusal(checked);
-        return 0;
-    }
-    const std::string file = named_file(d);
-    take_last_good_spec();
+// exists: the file is there already and is replaced only after a yes.
+key_code save_checked_file(const dialog& d, const std::string& file, bool exists) {
     if (d.check && d.check(d.source) != 1) return 0;
-    if (found == file_exists) {
+    if (exists) {
         show_message("Overwrite existing file? (Y/N)", area_question);
-        key_code key = key_none;
-        const bool yes = answered_yes(key);
-        if (key == key_esc) return key_esc;
-        if (!yes) return 0;
+        const answer overwrite = read_answer();
+        if (overwrite == answer::leave) return key_esc;
+        if (overwrite == answer::no) return 0;
     }
     if (file_status status = save_named_file(file.c_str(), d.source, d.length)) {
         show_file_error(status);
         return 0;
     }
-    show_message("File successfully saved", area_status);
-    *d.done = 1;
-    remember_data_path();
+    finish_file(d, "File successfully saved");
     return 0;
+}
+
+// Checks the name on the input line, then loads or saves the file it names.
+key_code enter_file(const dialog& d) {
+    const refusal found = check_file_name(d);
+    if (found.status != file_ok && found.status != file_exists) {
+        show_refusal(found);
+        return 0;
+    }
+    const std::string file = named_file(d);
+    take_last_good_spec();
+    if (d.saving) return save_checked_file(d, file, found.status == file_exists);
+    return load_checked_file(d, file);
 }
 
 // ---- the two dialogs on the input line -----------------------------------------------------
@@ -659,7 +647,7 @@
         } else if (is_cursor_key(key)) {
             move_highlight(d, key);
         } else if (key == key_enter) {
-            if (const key_code end = d.saving ? enter_save(d) : enter_load(d)) return end;
+            if (const key_code end = enter_file(d)) return end;
         } else if (key == key_f2 || key == key_f10 || key == key_esc || key == d.own_key) {
             return key;
         } else {
